The sound tests in the kit behaviours suite repeat themselves and mix subjects. The crate, feet, radio and empty-prop cases each build an object with an audio source and a sound component by hand, in slightly different ways, and the radio needs a build scope that ends in mid-test. Two tests also carry a second, unrelated case, so an early failure can hide it, and their names say too little. Please give the sound props one common way of being set up and let the mixed cases run separately. Test names may change, but every present check must stay.

The sound tests need the same small arrangement again and again: a game object, an AudioSource on it, a sound component beside that, and a list of clips in the component. The crate, the feet, the radio and the "Once" prop each spell this out by hand. The four versions differ in order and in how they hold the references, although none of these differences is what the tests are about.

The radio is the most awkward case. It sits in the second half of the footstep test, so its BuildScope cannot simply end with the function. The present code therefore holds the scope in a std::optional and calls scope.reset() in the middle of the test. That is correct, but a reader has to work out an object lifetime before reaching the two checks that matter.

The second problem is that two tests cover more than one subject. The random-sound test checks that no clip repeats, that the shared generator is left alone, that a single clip still plays, that an empty list gives false, and that a prop without clips logs a message. Its loop contains ASSERT_TRUE(source.clip()). If that assertion fails, the function returns and none of the later checks run, so one failure hides the state of four other behaviours.

The footstep test has a milder form of the same fault. A fault in the footstep half, such as an exception, would keep the radio half from running. Even when it only records a failure, the report names a test that joins two components with "And", so one has to read the line number to learn which of them is broken.

I start with the set-up. MakeSoundProp in the shared fixture opens a BuildScope, makes the object, adds the source, adds the component, and fills in its clip list. The scope is a plain local, so it closes when the helper returns, and the component wakes with everything in place. That is the guarantee the radio has today, and with it the std::optional and its include have no further use.

The components do not agree on the name of their list: footsounds and playrandomsound call it Sounds, while ImpactAudio calls it impactSounds. I could write one helper for each component, but that would bring the repetition back. Instead the helper takes a pointer to the member, such as &game::ImpactAudio::impactSounds. The compiler deduces the component type from this pointer, so a call names the component exactly once.

A test needs both the component, to call OnCollisionEnter on it, and the source, to see what plays. I return the two as references in a small SoundProp struct. A structured binding such as auto [source, impact] then gives the test bodies the names they already use, so the lines below the set-up stay as they are. The radio and the empty prop only need the source, and they take it directly from the result. Both references point to components that the engine owns, so they outlive the temporary struct.

Clips is the other small helper. It makes one clip per name, in the given order, because the order carries meaning here: the pick passes over index 0. For the feet, the present lines write Clip("step1", 0.2f), Clip("step2", 0.2f) and Clip("step3", 0.2f). The new call is Clips({"step1", "step2", "step3"}, 0.2f), which yields the same three names in the same order, each 0.2 s long. When no length is given, Clips passes 0.5 s, which has to equal the default that Clip uses for its own calls without a length.

For the random pick itself I add a fixture, RandomSoundsTest. It holds the source on the "Steps" object, a generator seeded with 7, and a Play function that passes both to PlayNoRepeatRandomSound. Without it, dividing the long test would copy that set-up into every part, which would be a poor result for a change meant to reduce repetition. gtest builds a new fixture for each test, so every part starts from the same seed.

The long test then becomes three. The first keeps the loop with its checks on the name, index 0 and the pitch, and the check that three clips are heard. The second looks only at the generator. The third covers the single clip, the empty list and the prop without clips. I keep that prop beside the empty list because both concern having nothing to play, and because the log check then still runs after the single-clip and empty-list calls, as today.

The generator check also becomes simpler. Today a const copy, gameDraws, is taken before the loop, and a second copy, untouched, is made from it afterwards because NextBits changes the generator. One non-const copy taken before the loop does the same work. If the shared generator starts in some state S, the copy and the shared generator both give the first bits from S, provided that no draw came from the shared one. The new test still makes 30 draws before comparing, so the comparison means as much as before.

The change of timing needs care for the crate, because ImpactAudio overrides Awake. Today Awake runs as soon as the component is added, before its clips are assigned. With the helper it runs when the scope closes, with the clips already there. The source is on the object in both cases, so finding it works as before. With "thud" and "bang", a speed of 2.0 should still be silent and 2.01 should still play "bang", since index 0 is passed over and only index 1 remains.

The playOnAwake assignments need the same attention. For the crate and the empty prop, the flag is set to false after the source has been added, and from now on after the helper has returned. A source plays its clip when it becomes enabled, but these sources have no clip of their own at that moment, so nothing can start either way. I leave the assignments in the two tests that have them and keep them out of the helper, so the feet and the radio keep the default value.

The tests should pin down exactly what they pin down now, so I carry over each expectation, including the message about the engine's own draws. The visible difference is in the names: the random-sound cases move to the RandomSoundsTest suite, the footstep test gets a shorter name, and the radio has a test of its own. Any filter that selects the old names would have to follow. The radio test still steps one frame before it expects "y", because playrandomsound does its work in Start.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -39,9 +40,40 @@
         name, 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f));
 }
 
+// Makes one clip per name, in the given order and all of the same length.
+game::ClipList Clips(std::initializer_list<const char*> names, float seconds = 0.5f) {
+    game::ClipList clips;
+    for (const char* name : names) {
+        clips.push_back(Clip(name, seconds));
+    }
+    return clips;
+}
+
+// A sound component and the source beside it on the same object: a test drives the one and
+// listens to the other.
+template <class T>
+struct SoundProp {
+    AudioSource& source;
+    T& component;
+};
+
 class KitBehavioursTest : public testing_support::EngineTest {
   protected:
     GameObject& Make(const std::string& name) { return eng().CreateGameObject(name); }
+
+    // Makes an object with a source and a T that holds the clips. The components name their
+    // lists differently, so `list` says which member to fill. The scope lasts to the end of the
+    // function, so T wakes with its source and clips in place.
+    template <class T>
+    SoundProp<T> MakeSoundProp(const std::string& name, game::ClipList T::*list,
+                               game::ClipList clips) {
+        engine::Engine::BuildScope scope(eng());
+        GameObject& object = Make(name);
+        AudioSource& source = object.AddComponent<AudioSource>();
+        T& component = object.AddComponent<T>();
+        component.*list = std::move(clips);
+        return {source, component};
+    }
 };
 
 // ---- door ----
@@ -157,17 +189,23 @@
 
 // ---- random sounds ----
 
-TEST_F(KitBehavioursTest, RandomSoundsNeverRepeatTheLastClipAndDrawFromTheGivenGenerator) {
-    auto& source = Make("Steps").AddComponent<AudioSource>();
-    game::ClipList clips = {Clip("a"), Clip("b"), Clip("c")};
+class RandomSoundsTest : public KitBehavioursTest {
+  protected:
+    bool Play(game::ClipList& clips) {
+        return game::PlayNoRepeatRandomSound(source, clips, random);
+    }
+
+    AudioSource& source = Make("Steps").AddComponent<AudioSource>();
+    // A fixed seed makes the draws of a test the same on each run.
+    engine::RandomGenerator random{7};
+};
+
+TEST_F(RandomSoundsTest, TheLastClipIsNeverRepeated) {
+    game::ClipList clips = Clips({"a", "b", "c"});
     std::set<std::string> heard;
     std::string last;
-    // A fixed seed makes the 30 draws the same on each run.
-    engine::RandomGenerator random(7);
-    // A copy of the shared generator's state, compared after the loop.
-    const engine::RandomGenerator gameDraws = engine::Random::Generator();
     for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(game::PlayNoRepeatRandomSound(source, clips, random));
+        EXPECT_TRUE(Play(clips));
         ASSERT_TRUE(source.clip());
         EXPECT_NE(source.clip()->name(), last);
         // The clip just played is moved to index 0, so the list is reordered in place; that marks
@@ -180,33 +218,38 @@
     }
     // Thirty draws reach all three clips, so avoiding a repeat does not shut any of them out.
     EXPECT_EQ(heard.size(), 3u);
-    // NextBits advances a generator, so a second, non-const copy is drawn from. Equal bits mean
-    // that the shared generator did not move during the loop.
-    engine::RandomGenerator untouched = gameDraws;
+}
+
+TEST_F(RandomSoundsTest, DrawsComeFromTheGivenGenerator) {
+    game::ClipList clips = Clips({"a", "b", "c"});
+    // A copy of the shared generator's state, taken before the first draw.
+    engine::RandomGenerator untouched = engine::Random::Generator();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(Play(clips));
+    }
+    // Equal bits mean that the shared generator did not move during the loop.
     EXPECT_EQ(untouched.NextBits(), engine::Random::Generator().NextBits())
         << "the engine's own draws are not spent";
-
+}
+
+TEST_F(RandomSoundsTest, ASingleClipPlaysAndAnEmptyListPlaysNothing) {
     // With a single clip a repeat cannot be avoided, so it is allowed.
-    game::ClipList one = {Clip("only")};
-    EXPECT_TRUE(game::PlayNoRepeatRandomSound(source, one, random));
+    game::ClipList one = Clips({"only"});
+    EXPECT_TRUE(Play(one));
     EXPECT_EQ(source.clip()->name(), "only");
     game::ClipList none;
-    EXPECT_FALSE(game::PlayNoRepeatRandomSound(source, none, random));
+    EXPECT_FALSE(Play(none));
 
     // A prop with nothing to play says so and goes on.
-    auto& prop = Make("Once");
-    prop.AddComponent<AudioSource>().playOnAwake = false;
-    prop.AddComponent<game::playrandomsound>();
+    MakeSoundProp("Once", &game::playrandomsound::Sounds, {}).source.playOnAwake = false;
     StepFrames(1);
     EXPECT_TRUE(engine::Log::Contains("No clips to play"));
 }
 
 TEST_F(KitBehavioursTest, ImpactSoundsPlayOnlyAboveTwoMetresPerSecond) {
-    auto& crate = Make("Crate");
-    auto& source = crate.AddComponent<AudioSource>();
+    auto [source, impact] =
+        MakeSoundProp("Crate", &game::ImpactAudio::impactSounds, Clips({"thud", "bang"}));
     source.playOnAwake = false;
-    auto& impact = crate.AddComponent<game::ImpactAudio>();
-    impact.impactSounds = {Clip("thud"), Clip("bang")};
     engine::Collision hit;
     // The speed of the impact counts, whatever its direction. The limit is exclusive: exactly 2.0
     // stays silent and 2.01 plays.
@@ -221,11 +264,9 @@
     EXPECT_EQ(source.clip()->name(), "bang");
 }
 
-TEST_F(KitBehavioursTest, FootstepsWaitForTheLastStepToEndAndARandomSoundPlaysOnce) {
-    auto& feet = Make("Feet");
-    auto& source = feet.AddComponent<AudioSource>();
-    auto& steps = feet.AddComponent<game::footsounds>();
-    steps.Sounds = {Clip("step1", 0.2f), Clip("step2", 0.2f), Clip("step3", 0.2f)};
+TEST_F(KitBehavioursTest, FootstepsWaitForTheLastStepToEnd) {
+    auto [source, steps] = MakeSoundProp("Feet", &game::footsounds::Sounds,
+                                         Clips({"step1", "step2", "step3"}, 0.2f));
     StepFrames(1);
     steps.OnCollisionEnter({});
     auto first = source.clip();
@@ -235,18 +276,15 @@
     StepSeconds(0.3);
     steps.OnCollisionEnter({});
     EXPECT_NE(source.clip(), first);
-
-    // Held in an optional so that the scope can end in mid-test: the radio must have its Sounds
-    // before it wakes.
-    std::optional<engine::Engine::BuildScope> scope(eng());
-    auto& radio = Make("Radio");
-    auto& radioSource = radio.AddComponent<AudioSource>();
-    radio.AddComponent<game::playrandomsound>().Sounds = {Clip("x"), Clip("y")};
-    scope.reset();
-    StepFrames(1);
-    EXPECT_TRUE(radioSource.isPlaying());
-    // Two clips again, so the one at index 1 is certain.
-    EXPECT_EQ(radioSource.clip()->name(), "y");
+}
+
+TEST_F(KitBehavioursTest, ARandomSoundPlaysWhenItsPropStarts) {
+    auto& source =
+        MakeSoundProp("Radio", &game::playrandomsound::Sounds, Clips({"x", "y"})).source;
+    StepFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    // Index 0 is passed over, so with two clips the one at index 1 is certain.
+    EXPECT_EQ(source.clip()->name(), "y");
 }
 
 // ---- look-at ----
